Statistics for team matches come out empty when a side is identified by its team. The legs are stored under the player who threw them, so a team's row from the draw shows no legs won and an average of 0. Asking for the single legs or the sets of that team gives an empty list. Please make the team's stored legs count for the team in all three reads, whichever of its players threw them. Matches that are not team matches, and reads that name a player who threw in the match, must give what they give today.

In a team match two kinds of id are in play. A row in Savedlegs carries the thrower in FPlayerId and the team in FTeamId, which is why ReadSideLegs already translates player 7 into team 12 before it searches. The draw, on the other hand, probably holds a team by the team's own id, since the name of a type 2 side is the team's display name. The need comes from these two conventions meeting.

In StatsRowsSql both aggregates select their legs with S.FPlayerId=D.PlayerId, whatever the match type is. For a team that compares a thrower's id with a team's id. Normally no row fits, so MAX returns null for Won, which AsInteger reads as 0, and the CASE for Ave returns 0. If a player happens to have the same number as the team, that one player's legs are taken instead, which is no better.

The other two reads have the same gap. ReadSideLegs looks for a leg thrown by the entry and returns an empty list when there is none, so a team id ends there. CollectSetTotals recognises the entry's own rows by FPlayerId alone. The statistics code in TournamentStats.cpp uses IsSetGame and calls both of these functions, and probably hands them the entry from the draw row, so correcting only the SQL would give a row with an average but no legs behind it.

Take a team match in which player 7 throws leg 1 for team 12 with 501 points and 18 darts, and player 8 throws leg 2 for the same team with 399 points and 18 darts. FLegswon is 1 on both rows, and no player has the id 12. Today the row of team 12 has Won 0 and Ave 0. With the team's legs selected by FTeamId, Won is 1 and Ave is 900 divided by 36, which is 25.0. ReadSideLegs for entry 12 goes from an empty list to legs 1 and 2, while entry 7 gets those same two legs before and after.

For the stats rows I want one condition that says whether a leg belongs to the side, and I want Won and Ave to share it. If each aggregate had its own copy, they could drift apart and describe different legs. So the condition becomes its own SQL constant, LegOfSideSql, which is joined into StatsRowsSql in both places. It has to be defined before StatsRowsSql, because both are initialised in order of definition within this source file.

The simplest condition would be to compare FTeamId whenever the match type is 2. I prefer a narrower one: FTeamId is used only if some leg of the match carries the draw's id there, and otherwise FPlayerId is used as now. Older data may hold team legs with no team on them, and such rows keep the figures they have. Joining the two comparisons with OR is the other obvious choice, but it would add the legs of an opposing player whose id equals the team's id to the team's own legs.

In ReadSideLegs I keep the search by player first, because a caller that passes a player must get the same team as today. Only when no leg was thrown under the entry's id does the entry stand for the team itself, so side simply keeps AEntry and the existing second query does the rest. A player who threw nothing normally still gets an empty list, because no leg carries that id as a team. If a number is both a thrower in the match and a team, the function reads it as the player; with a plain integer for the entry I see no way to tell them apart without changing today's answers.

CollectSetTotals has no parameter that says whether the match is a team match, and adding one would change the declaration that its callers compile against. It can find out from Matchlog in the same query, though. I add a sixth column that is FTeamId when the match type is 2 and 0 otherwise. That way a value left in FTeamId of a singles or pairs match can never make a side match by accident.

Which column identifies the side has to be known before the rows are merged. DbQuery buffers its rows, so going through them once more with First and Next costs no second statement. The scan starts from the team column and falls back to the player column as soon as a row has the entry in FPlayerId. In a set match where team 12 has two legs of 501 points and 18 darts, and its set count goes from 0 to 1 on the second while the opponents stay at 0, the present comparison finds no own row and the result is empty. With the team column it should give one won set of 1002 points and 36 darts.

The id 0 needs care. A leg without a team probably has 0 in FTeamId, and an empty place in a draw may well be 0 too. Without a guard the two would match and a missing side would collect legs. All three reads therefore treat the entry as a team only when it is greater than 0.

One assumption still has to be checked: that FLegswon and FSetsWon on a team's leg hold the team's running count and not the single thrower's. The rule that Won is the highest count of the side's legs only works for a team if that is so. The average does not depend on it, because it adds up points and darts.

A test should store a team match with two throwers on one side and check Won, Ave and the list of legs for the team's id, and the list for one thrower's id as well. A second case should cover the sets of a team in a set match. I would also pin a singles match in which FTeamId equals the id of an entry that has no legs there, which must still give no sets, and a team match whose legs carry no team, where the row must keep the figures found through FPlayerId.

@@ -17,15 +17,28 @@
 
 namespace {
 
+// Whether the leg S belongs to the side of the draw row D. The draw holds a
+// team (match type 2) by the team's own id, while the legs are stored under
+// the player who threw them, with the team in FTeamId. When no leg of the
+// match carries the team, the side is looked up by FPlayerId like any other.
+const QString LegOfSideSql = QStringLiteral(
+    "CASE WHEN M.MatchType=2 AND D.PlayerId>0"
+    " AND EXISTS (SELECT 1 FROM Savedlegs AS E WHERE E.FMatchId=D.MatchId AND E.FTeamId=D.PlayerId)"
+    " THEN S.FTeamId ELSE S.FPlayerId END=D.PlayerId");
+
+// Won and Ave select their legs by the same condition, LegOfSideSql, so that
+// both describe the same legs.
 // The side's name by the stored match type: a pair (1, 3) by its two last
 // names, a team (2) by its display name, every other by the player's name.
 const QString StatsRowsSql = QStringLiteral(
     "SELECT D.MatchId, D.Matchnum, D.PlayerId, M.MatchType, M.Playertype, M.Gametype,\n"
     " (SELECT CASE WHEN M.Gametype=1 THEN MAX(S.FSetsWon) ELSE MAX(S.FLegswon) END FROM Savedlegs AS S"
-    " WHERE S.FMatchId=D.MatchId AND S.FPlayerId=D.PlayerId) AS Won,\n"
+    " WHERE S.FMatchId=D.MatchId AND ")
+    + LegOfSideSql + QStringLiteral(") AS Won,\n"
     " (SELECT CASE WHEN IFNULL(SUM(S.FTotalInLeg),0)=0 OR IFNULL(SUM(S.FDartsUsed),0)=0 THEN 0"
     " ELSE CAST(SUM(S.FTotalInLeg) AS REAL)/SUM(S.FDartsUsed) END FROM Savedlegs AS S"
-    " WHERE S.FMatchId=D.MatchId AND S.FPlayerId=D.PlayerId) AS Ave,\n"
+    " WHERE S.FMatchId=D.MatchId AND ")
+    + LegOfSideSql + QStringLiteral(") AS Ave,\n"
     " CASE WHEN M.MatchType IN (1,3) THEN (SELECT IFNULL(P1.Lastname,'') || '/' || IFNULL(P2.Lastname,'')"
     " FROM Pairs AS R LEFT JOIN Players AS P1 ON P1.Id=R.Player1 LEFT JOIN Players AS P2 ON P2.Id=R.Player2"
     " WHERE R.Id=D.PlayerId)\n"
@@ -77,19 +90,22 @@
     DbQuery query(&AConnection);
     int side = AEntry;
     QString column = QStringLiteral("FPlayerId");
-    // In a team match the entry is a player, so the team is taken from the first leg that player
-    // threw in this match. If entry 7 threw for team 12, the second query looks for FTeamId=12
-    // instead of FPlayerId=7.
+    // In a team match the entry is a player or the team itself. For a player the team is taken from
+    // the first leg that player threw in this match. If entry 7 threw for team 12, the second query
+    // looks for FTeamId=12 instead of FPlayerId=7.
     if (ATeamMatch) {
         if (!query.Open(QStringLiteral("SELECT FTeamId FROM Savedlegs WHERE FPlayerId=? AND FMatchId=?"
                                        " ORDER BY FLegnum LIMIT 1"),
                         {AEntry, AMatchId}))
             return Failure{query.LastError()};
-        // A player without a leg in the match gives no team to search for; that is an empty
-        // result, not a failure.
-        if (query.IsEmpty())
+        // When nobody with the entry's id threw a leg, the entry is taken as the team, as the draw
+        // holds it, and side stays as it is. An id that is no team of the match either finds no
+        // legs below; that is an empty result, not a failure. An id of 0 names no team and must
+        // not find legs stored without one.
+        if (!query.IsEmpty())
+            side = query.AsInteger(0);
+        else if (AEntry <= 0)
             return std::vector<TStoredSideLeg>{};
-        side = query.AsInteger(0);
         column = QStringLiteral("FTeamId");
     }
     // A column name can't be a bound parameter, so it is joined into the text; it is one of the
@@ -106,15 +122,31 @@
     return legs;
 }
 
-// Works in two passes: first the rows of both sides are merged into one record per leg, then the
-// legs are walked in order and cut into sets wherever the set count rises.
+// Finds out first whether the entry is stored as the player or as the team of its legs. Then it
+// works in two passes: the rows of both sides are merged into one record per leg, and the legs are
+// walked in order and cut into sets wherever the set count rises.
 Result<std::vector<TSetTotal>> CollectSetTotals(DbConnection& AConnection, int AMatchId, int AEntry)
 {
     DbQuery query(&AConnection);
-    if (!query.Open(QStringLiteral("SELECT FPlayerId,FLegnum,FSetsWon,FTotalInLeg,FDartsUsed FROM Savedlegs"
-                                   " WHERE FMatchId=? ORDER BY FLegnum,Id"),
+    // The last column is the team of the leg in a team match (match type 2) and 0 in every other
+    // match, so that a stray FTeamId there is never taken for a side.
+    if (!query.Open(QStringLiteral("SELECT FPlayerId,FLegnum,FSetsWon,FTotalInLeg,FDartsUsed,"
+                                   " CASE WHEN (SELECT M.MatchType FROM Matchlog AS M"
+                                   " WHERE M.Id=Savedlegs.FMatchId)=2 THEN FTeamId ELSE 0 END AS SideTeam"
+                                   " FROM Savedlegs WHERE FMatchId=? ORDER BY FLegnum,Id"),
                     {AMatchId}))
         return Failure{query.LastError()};
+    constexpr int playerColumn = 0;
+    constexpr int teamColumn = 5;
+    // The entry counts as a player as soon as one leg is stored under it, and as a team only when
+    // there is no such leg. An id of 0 names no team.
+    int sideColumn = AEntry > 0 ? teamColumn : playerColumn;
+    for (query.First(); !query.Eof(); query.Next()) {
+        if (query.AsInteger(playerColumn) == AEntry) {
+            sideColumn = playerColumn;
+            break;
+        }
+    }
     struct TLegOfBoth {
         // Stays at -1 when the entry has no row for the leg, which a real count of 0 could not
         // show.
@@ -127,7 +159,7 @@
     std::map<int, TLegOfBoth> legs;
     for (query.First(); !query.Eof(); query.Next()) {
         TLegOfBoth& leg = legs[query.AsInteger(1)];
-        if (query.AsInteger(0) == AEntry) {
+        if (query.AsInteger(sideColumn) == AEntry) {
             leg.OwnSets = query.AsInteger(2);
             // Points and darts add up if the entry has several rows for a leg, while the set count
             // is taken from the last of them.
